The generated four-quadrant I420 picture is only right when both sides are even. With an odd width or height, the chroma planes come out too small, some of their samples stay zero, and the V plane starts in the wrong place for code that rounds chroma up, as I420 normally does. Window and video tests therefore have no usable picture of an odd size. Please make the picture correct for odd widths and heights too, with an odd side's chroma rounded up. Pictures with even sides must stay byte for byte as they are.

QuadrantPicture builds a planar picture with a Y plane, then U, then V, and its own comment says that width and height must be even. That restriction comes from the arithmetic. The size of one chroma plane is luma / 4, while the loops that fill it run to width / 2 and height / 2. For even sides these two agree, because a quarter of the product equals the product of the halves. For an odd side both round down, and they do so separately, so they can also disagree with each other.

Take 7 x 5 as an example. Today luma is 35 and chroma is 35 / 4, which is 8, so the picture has 51 bytes. The chroma loops cover 3 x 2 samples, so they write 6 bytes into each plane and leave the last 2 at zero. The usual I420 layout for that size has chroma planes of 4 x 3 samples, 12 bytes each, and 59 bytes in all. A consumer with that layout looks for V at byte 47, but the present code puts it at byte 43, and the buffer ends 8 bytes too early.

The present code does not write out of bounds, because the product of the rounded-down halves is never larger than luma / 4. The picture is simply wrong, which is awkward in a test helper. A test that uses an odd size would show false colours or make the consumer read past the vector, and the failure would look like a fault in the display code. Odd sizes are just where chroma rounding goes wrong in such code, so a reliable source picture is worth having.

The core of the solution is to derive the chroma dimensions once, rounded up, and to use them for the plane size, the row stride and the loop bounds alike. ChromaSide returns (lumaSide + 1) / 2, and chroma becomes chromaWidth times chromaHeight. For 7 x 5 that gives 4 and 3, so chroma is 12. The vector's size expression, luma + 2 * chroma, then yields 59 without any change of its own. The V plane starts at luma + chroma, which is 47, where a consumer that rounds up expects it.

I could patch the two chroma loops in place, but the halved width appears there as a loop bound, as a stride in two index expressions and as an argument to the quadrant lambda. Every one of these has to follow the same rounding. Moving the fill into FillQuadrants, which takes one plane with its width and height, leaves a single width for all these purposes. The luma loop does the same work on a larger plane, so it can use the same function. A pointer to the YuvColour member selects y, u or v.

Another option is to reject odd sizes with an exception. That would make the restriction explicit, but it would still leave tests without an odd-sized picture, and supporting the size takes hardly more code than refusing it. Padding the picture to even sides is no better, because the caller would get a picture of a different size from the one it asked for.

Even sizes must not change, since the display tests already draw these pictures; one of them asks for 32 x 32. There ChromaSide(32) is 16, chroma is 256 both before and after, and the split inside the chroma plane is at 8 in both versions. The same holds for any even side, because (side + 1) / 2 equals side / 2 in integer division. The plane offsets, the strides and the order of the quadrants are therefore identical, and so are the bytes.

The boundary between quadrants needs some care. I keep splitting each plane at its own width / 2 and height / 2, as the present lambda does. For a width of 7, luma splits at column 3 and the chroma plane, 4 samples wide, splits at sample 2, which corresponds to luma column 4. Luma column 3 thus belongs to the right quadrant but takes its chroma from the left one. Even widths such as 6 already have a one-column mismatch of this kind, and choosing the chroma quadrant by luma position would change their bytes. I leave the rule alone and describe the effect in the comment, so that tests sample away from the middle.

Very small pictures follow from the same rule. A 1 x 1 picture has one sample in each plane, and because 0 >= 0 holds in both directions, all three samples come from the bottom right colour. It has 3 bytes, where the present code returns a single luma byte and no chroma at all. The function's signature stays the same, so no caller has to change, but the comments do: the sentence that demands even sides would become false.

A test should pin down the total size for 7 x 5 as 59 bytes, and check that the first U byte at 35 and the first V byte at 47 carry the top left colour, while bytes 46 and 58 carry the bottom right colour. It should also cover a picture with only one odd side, such as 4 x 3, which needs 12 + 4 + 4 = 20 bytes. For an even size, 64 x 48 should still give 4608 bytes. Whether the helpers that copy such a picture onto a surface accept odd sizes still has to be checked before a test draws one in a window.

@@ -2,7 +2,8 @@
  * Gives window tests known pictures to draw and a way to read back what reached the screen. A
  * HeadlessWindows object brackets the use of the window platform; between its construction and
  * destruction, windows can be painted, read as pixels and compared with the colours of a generated
- * four-colour picture.
+ * four-colour picture. That picture can have any size, odd sides included, so that tests can also
+ * cover the rounding of the chroma planes.
  */
 #include "testsupport/window_pictures.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The width or height of a chroma plane for that of the luma plane. An odd side rounds up, so the
+// last luma column or row has a chroma sample too.
+int ChromaSide(int lumaSide) {
+  return (lumaSide + 1) / 2;
+}
+
+// Fills one plane of width x height samples, stored without padding between the rows, with the
+// given channel of the four colours. The plane is split at its own middle, rounded down: with an
+// odd side, the right or bottom quadrants are one sample larger.
+void FillQuadrants(uint8_t* plane, int width, int height, const YuvColour* const quadrants[4],
+                   uint8_t YuvColour::*channel) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // The order is top left, top right, bottom left, bottom right.
+      const YuvColour* c = quadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      row[x] = c->*channel;
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessWindows::HeadlessWindows() {
   plat::win::Init(plat::win::Backend::kHeadless);
@@ -49,27 +75,20 @@
 const YuvColour kYuvYellow{"yellow", 210, 16, 146, 0xFFFF00};
 const YuvColour kYuvMagenta{"magenta", 106, 202, 222, 0xFF00FF};
 
-// Builds a planar picture: the Y plane, then U, then V, with both chroma planes halved each way.
-// For 64 x 48 that is 3072 + 768 + 768 = 4608 bytes. Width and height must be even for the planes
-// to fit these sizes.
+// Builds a planar picture: the Y plane, then U, then V, with both chroma planes halved each way and
+// odd sides rounded up. For 64 x 48 that is 3072 + 768 + 768 = 4608 bytes; for 7 x 5 the chroma
+// planes are 4 x 3, which makes 35 + 12 + 12 = 59 bytes.
+// Where width / 2 or height / 2 is odd, the middle falls inside a chroma sample, and one column or
+// row of pixels beside it has the chroma of the neighbouring quadrant. Sample away from the middle.
 std::vector<uint8_t> QuadrantPicture(int width, int height, const YuvColour* quadrants[4]) {
   const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = luma / 4;
+  const int chromaWidth = ChromaSide(width);
+  const int chromaHeight = ChromaSide(height);
+  const size_t chroma = static_cast<size_t>(chromaWidth) * chromaHeight;
   std::vector<uint8_t> picture(luma + 2 * chroma);
-  auto quadrant = [&](int x, int y, int w, int h) {
-    // The order is top left, top right, bottom left, bottom right.
-    return quadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-  };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture[static_cast<size_t>(y) * width + x] = quadrant(x, y, width, height)->y;
-  }
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      const YuvColour* c = quadrant(x, y, width / 2, height / 2);
-      picture[luma + static_cast<size_t>(y) * (width / 2) + x] = c->u;
-      picture[luma + chroma + static_cast<size_t>(y) * (width / 2) + x] = c->v;
-    }
-  }
+  FillQuadrants(picture.data(), width, height, quadrants, &YuvColour::y);
+  FillQuadrants(picture.data() + luma, chromaWidth, chromaHeight, quadrants, &YuvColour::u);
+  FillQuadrants(picture.data() + luma + chroma, chromaWidth, chromaHeight, quadrants, &YuvColour::v);
   return picture;
 }
 
